The options file is plain INI text that can be edited by hand, but the Output and Input options misread some of what a person may type there. `Speech=no` and `Balloon=off` count as on. A blank switch counts as off although the default is on. A blank `ListeningKey` comes back as an empty key name, and an unquoted `BalloonFont=DejaVu Sans,14` is ignored. Options should follow what the text plainly says. Blank values, and switches whose text makes no sense, should give the usual default. Spaces around a quoted value should not count. Values that the program itself saves must read as before.

The getters for the Output and Input options take whatever QSettings returns and convert it directly. The five switches call `toBool()`, the listening key calls `toString()`, and the balloon font calls `toString()` and passes a non-empty result to `fromString()`. That suits values which the setters wrote, because a bool is stored as `true` or `false`. It does not suit text that a person typed into the file.

For the switches the cause is the rule in `QVariant::toBool()`. A string is false only when it is empty, `0` or `false`, ignoring case, and any other string is true. So `Speech=no` makes `speechOutput()` return true, which is the opposite of what the line says. `Speech=` returns false, because the `true` passed to `value()` applies only when the key is missing, not when it is present and blank.

The listening key has the same weakness with its default. `value(kListeningKey, QStringLiteral("ScrollLock"))` yields ScrollLock for a missing key, but a blank entry yields an empty string. `ListeningController` hands that result straight to `grab()`, which probably cannot do anything useful with an empty name. A blank entry need not come from hand editing either: the property sheet stores the `currentText()` of its key box, and that is empty if nothing is selected.

The font fails for a different reason. In an INI file QSettings treats unquoted commas as list separators, so `BalloonFont=DejaVu Sans,14` arrives as a QStringList with two entries. `QVariant::toString()` returns an empty string for a list with several entries, and `balloonFont()` then behaves as if nothing were stored. Fonts saved through QSettings are quoted because of their commas, so they do not run into this.

I want one place that turns a stored value into text, and one that turns the text into a switch. `storedText()` uses `toString()` first, and falls back to `toStringList()` joined with commas when that gives nothing. The order matters: a value set earlier in the same process can come back from QSettings as a real bool, which converts to a string but not to a string list. A missing key gives an empty string by both routes. The result is trimmed, so a quoted value with spaces around it reads like one without them.

`storedFlag()` compares that text, without regard to case, with `true`, `yes`, `on` and `1`, and with `false`, `no`, `off` and `0`. Anything else gives the fallback. The fallback is true for all five switches, so a text such as `2` or `maybe` stays on, just as `toBool()` has it. For text that is neither blank nor split by commas, the outcome therefore changes only for `no` and `off`, apart from the spaces in quoted values. I keep the fallback as a parameter so that each getter still states its own default, as it does now.

Two inputs show the difference. With `Speech=no`, the present getter converts the string `no` to true. The new one finds `no` among the off words and returns false. With `BalloonFont=DejaVu Sans,14`, the present getter sees an empty string and returns DejaVu Sans at 10 points. The new one joins the entries back into `DejaVu Sans,14`, and `fromString()` accepts a family and a size, so the result is DejaVu Sans at 14 points.

Commas also affect the switches. `Balloon=no, thanks` arrives as a list, which `toBool()` turns into false. After joining, the text is `no,thanks`, which matches no known word, so the default of true applies. It might look friendlier to accept the first word, but then a garbled line would sometimes be obeyed and sometimes not. Whole words only is the simpler rule, and it is the one I write into the comment.

I could instead normalise the file, by rewriting odd values in their canonical form when the object is created. I prefer not to. The file is shared by several processes, so a rewrite at start would touch it without any choice by the user, and it would do nothing for a line edited while the program runs. Reading leniently needs no write and works on each call, since each getter already builds its own QSettings.

Another option is to reject a blank key name in the setter. That would not help with a blank entry that is already in the file, while a check in `listeningKey()` covers both sources. So the setter stays as it is, and ScrollLock is returned whenever the trimmed text is empty. In the property sheet this means that a blank entry should probably show up as ScrollLock, because the sheet fills its key box from the same getter.

The property sheet makes the misread switches worse than they look. It sets the balloon box from `balloon()` and later passes the box's state to `setBalloon()`. Someone who writes `Balloon=no`, opens the sheet for another reason and accepts it probably ends up with `true` in the file, without having touched that box. Once the getter reads `no` as off, the same round trip stores `false`, which is what the person meant. The keys and the format that the setters write do not change.

A test should write the INI text itself rather than go through the setters, since the setters, apart from a blank key name, only produce forms that already work. It should check `no`, `off` and `NO` as off, a blank and an unknown word as on, and `0` and `false` as still off. For the key it should check that a blank entry gives ScrollLock and that `F9` comes back unchanged. For the font it should check the unquoted two-field form, and a round trip through `setBalloonFont()`. A round trip through a switch setter in the same process is also worth having, because that is where a real bool may come back instead of text.

@@ -5,12 +5,19 @@
  * recheck(), which signals a change only when the stored default differs from that one. The
  * listening setters emit their signal themselves, so it covers changes made through this object
  * and not those of other processes.
+ *
+ * The file is plain text and may be edited by hand, so the getters of the Output and Input options
+ * go through storedText() and storedFlag(). These accept the usual words for on and off and a font
+ * without quotes, and a blank value counts as one that was never set. The setters still write the
+ * same forms as ever.
  */
 #include "platform/agent/AgentOptions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace nb {
 
@@ -23,6 +30,36 @@
 const QString kListening = QStringLiteral("Input/Speech");
 const QString kListeningKey = QStringLiteral("Input/ListeningKey");
 const QString kListeningTip = QStringLiteral("Input/ListeningTip");
+
+// The value under key as text without surrounding spaces, empty when the key is missing or blank.
+QString storedText(const QString& file, const QString& key)
+{
+    const QVariant value = QSettings(file, QSettings::IniFormat).value(key);
+    // Tried first, since a flag set earlier in this process may come back as a bool, which does
+    // not convert to a list.
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.trimmed();
+    // QSettings splits a value at unquoted commas, and toString() gives nothing for a list of
+    // several entries. Joining them restores what was typed.
+    return value.toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The switch under key. QVariant::toBool() is not used because it takes "no" and "off" for true
+// and a blank value for false. Only whole words count; any other text gives the fallback.
+bool storedFlag(const QString& file, const QString& key, bool fallback)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    const QString text = storedText(file, key);
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
 } // namespace
 
 AgentOptions::AgentOptions(QString file, QObject* parent) : QObject(parent), m_file(std::move(file))
@@ -68,19 +105,23 @@
     recheck();
 }
 
-bool AgentOptions::speechOutput() const { return QSettings(m_file, QSettings::IniFormat).value(kSpeech, true).toBool(); }
+bool AgentOptions::speechOutput() const { return storedFlag(m_file, kSpeech, true); }
 void AgentOptions::setSpeechOutput(bool on) { write(kSpeech, on); }
-bool AgentOptions::balloon() const { return QSettings(m_file, QSettings::IniFormat).value(kBalloon, true).toBool(); }
+bool AgentOptions::balloon() const { return storedFlag(m_file, kBalloon, true); }
 void AgentOptions::setBalloon(bool on) { write(kBalloon, on); }
-bool AgentOptions::soundEffects() const { return QSettings(m_file, QSettings::IniFormat).value(kSounds, true).toBool(); }
+bool AgentOptions::soundEffects() const { return storedFlag(m_file, kSounds, true); }
 void AgentOptions::setSoundEffects(bool on) { write(kSounds, on); }
 
-bool AgentOptions::speechInput() const { return QSettings(m_file, QSettings::IniFormat).value(kListening, true).toBool(); }
-bool AgentOptions::listeningTip() const { return QSettings(m_file, QSettings::IniFormat).value(kListeningTip, true).toBool(); }
+bool AgentOptions::speechInput() const { return storedFlag(m_file, kListening, true); }
+bool AgentOptions::listeningTip() const { return storedFlag(m_file, kListeningTip, true); }
 
 QString AgentOptions::listeningKey() const
 {
-    return QSettings(m_file, QSettings::IniFormat).value(kListeningKey, QStringLiteral("ScrollLock")).toString();
+    const QString stored = storedText(m_file, kListeningKey);
+    // A blank name stands for no key at all, so it gives the default like a missing one.
+    if (stored.isEmpty())
+        return QStringLiteral("ScrollLock");
+    return stored;
 }
 
 void AgentOptions::setSpeechInput(bool on)
@@ -104,7 +145,9 @@
 QFont AgentOptions::balloonFont() const
 {
     QFont f(QStringLiteral("DejaVu Sans"), 10);
-    const QString stored = QSettings(m_file, QSettings::IniFormat).value(kFont).toString();
+    // The fields of a font are separated by commas, which someone editing the file may well leave
+    // unquoted; storedText() puts them together again.
+    const QString stored = storedText(m_file, kFont);
     // With nothing stored the font above stays.
     if (!stored.isEmpty())
         f.fromString(stored);
